The tests for rewriting a file in place give the writer's contents to the sink in a single piece, although `replacewith` is meant for contents that arrive piece by piece. Please cover a rewrite made from several pieces, and one where the writer is still reading the old file while it produces the new contents. A mistake in gathering the pieces would damage a user's file.

The `replacing` helper wraps its `data` in a writer that makes exactly one call, `sink(data)`. A test that uses it therefore exercises a single piece, however long the contents are. `replacewith` exists so that contents can be handed over piece by piece. When the temporary is refused, it promises to gather the new contents before the first old byte is overwritten. With one piece there is nothing to join, so that promise is only half tested.

I want the helper to be able to split its data, so I give `replacing` a fourth parameter, `piece`, which defaults to `std::string::npos`. The writer sends `piece` bytes at a time while more than `piece` bytes remain, then sends the rest. With the default, no string is longer than `piece`, so the loop body never runs and the sink still gets the whole data in one call, even when the data is empty. Calls with three arguments keep their meaning. The writer also stops and returns false as soon as the sink refuses a piece, which passes a failure on just as the single call does.

As an example, take "new and longer\n", which is 15 bytes. The present helper sends it as one piece. With `piece` set to 4, the sink receives "new ", "and ", "long" and "er\n". A rewrite that kept just the last piece would leave "er\n" in the file, and one that restarted at offset zero for each piece would leave a jumble. Both would get past a test with one piece, but neither matches the full text that the new test expects.

Joining the pieces is not enough on its own, because the old file must also stay intact while the writer is running. The nearby check that a failed writer leaves "old\n" behind looks at the file after `replacewith` has returned. I add a writer that sends "a long first line\n", then sends whatever it reads from the file at that moment, then sends "last line\n". The first piece is deliberately longer than the old contents. If it went straight into the file, "old\n" would be gone before the read, and the expected "a long first line\nold\nlast line\n" could not come out. This writer needs its own lambda, since its second piece does not exist until the first has been handed over, and `replacing` takes data that is complete from the start.

Both tests use `noaccess`, so the temporary is refused even when root runs them, and both check the returned error as well as the bytes. I leave out a rewrite to empty contents, because reserving room for zero bytes is a separate question that still has to be checked. `std::string_view` needs no new include, since the `atomicfile` interface already uses it for `sink`.

@@ -55,9 +55,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static int replacing(const fs::path& path, const std::string& data, atomicfile::tempmaker make) {
-    return atomicfile::replacewith(
-        path, [&](const atomicfile::sink& sink) { return sink(data); }, make);
+  // The data goes to the sink in pieces of up to piece bytes; by default in one.
+  static int replacing(const fs::path& path, const std::string& data, atomicfile::tempmaker make,
+                       std::size_t piece = std::string::npos) {
+    const auto write = [&](const atomicfile::sink& sink) {
+      std::string_view rest = data;
+      for (; rest.size() > piece; rest.remove_prefix(piece)) {
+        if (!sink(rest.substr(0, piece))) return false;
+      }
+      return sink(rest);
+    };
+    return atomicfile::replacewith(path, write, make);
   }
   int entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
@@ -131,6 +139,29 @@
   EXPECT_EQ(read(file), "old\n") << "a writer that failed must not have cut the old file";
 }
 
+// Contents that come in pieces are joined in their order.
+TEST_F(AtomicFileTest, ContentsInPiecesAreJoinedInPlace) {
+  const fs::path file = folder_ / "log.txt";
+  put(file, "old\n");
+  EXPECT_EQ(replacing(file, "new and longer\n", noaccess, 4), 0);
+  EXPECT_EQ(read(file), "new and longer\n");
+}
+
+// The old file stays whole until the writer is done, so the writer may copy
+// from it. The first piece is longer than the old text and would cover it.
+TEST_F(AtomicFileTest, AWriterMayCopyFromTheOldFileInPlace) {
+  const fs::path file = folder_ / "log.txt";
+  put(file, "old\n");
+  const int error = atomicfile::replacewith(
+      file,
+      [&](const atomicfile::sink& sink) {
+        return sink("a long first line\n") && sink(read(file)) && sink("last line\n");
+      },
+      noaccess);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read(file), "a long first line\nold\nlast line\n");
+}
+
 // A disk that cannot take the longer contents refuses the rewrite before any
 // old byte is lost. A file size limit stands in for the full disk: it is
 // refused the same way, and needs no file system of its own.
